TMemoryCache::Add can still fail while it shifts index entries, after both streams have grown. The index may then stay half shifted, with one entry duplicated and the highest key unreachable. Once the streams have grown, shifting the entries must not be able to fail.

After Grow succeeds, Add opens a gap at position p by calling MoveBlock on index_. MoveBlock is a general stream routine that is documented to raise EWriteError for a refused write. It probably also allocates a transfer buffer, so running out of memory is the likelier failure here. The comment at the top of the file promises unchanged contents only for a failed resize, and the shift comes after the resize.

Take count_ 1400 and p 1300. The present call moves 1200 bytes from offset 15600 to offset 15612. An overlapping move to a higher offset has to start at the end, so suppose it stops after the upper 50 entries. Positions 1350 and 1351 then hold the same entry, and the entry with the highest key sits at position 1400. That position is outside the range, because count_ is still 1400. Catching the exception in Add would not help much, since Add does not know how far the move got.

The entries are already addressable in memory through EntryAddress, so I can shift them with memmove and memcpy, which neither allocate nor throw. Entries are contiguous only within a block, and a block holds 16384 / 12 = 1365 of them. The shift therefore works from the last block down and carries one entry across each block boundary. In the example it moves entries 1365 to 1399 up by one, copies entry 1364 into position 1365, and then moves entries 1300 to 1363. That leaves position 1300 free for WriteEntry, which is the same result as a completed MoveBlock call.

When p equals count_, the loop does not run. When count_ is exactly 1365, the free position is the first one of a new block, so the first memmove has length zero and only the carry does work. Grow has to provide that block beforehand, and it is still called first. The MoveBlock include is no longer needed, and the comment at the top must describe the new shift. A test should add well over 1365 keys in descending order and check that each is found with its own item, with extra insertions on both sides of a block boundary.

@@ -2,13 +2,13 @@
  * Stores fixed-size items under 64-bit keys in two block streams. Each record, a key followed by
  * the item, is appended at slot count_ and never moves, while a second stream holds 12-byte (key,
  * slot) entries kept sorted by key. Search binary-searches those entries, and Find and Add build
- * on its position. Add opens a gap for the new entry with MoveBlock. Grow enlarges both streams
- * before anything is written, so a failed resize leaves count_ and the contents unchanged.
+ * on its position. Add opens a gap for the new entry by shifting entries inside the index blocks,
+ * a step that cannot fail. Grow enlarges both streams before anything is written, so a failed
+ * resize leaves count_ and the contents unchanged.
  */
 #include "engine/MemoryCache.h"
 
-#include "streams/MoveBlock.h"
-
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -130,8 +130,19 @@
   if (count_ == INT32_MAX) throw EStreamError("Error setting stream size");
   Grow();
   const int32_t p = found.position;
-  if (p < count_)
-    MoveBlock(index_, int64_t{p} * kEntrySize, int64_t{p + 1} * kEntrySize, int64_t{count_ - p} * kEntrySize);
+  // Shift entries p .. count_ - 1 up by one, last block first. This works on the blocks in place,
+  // so nothing can throw and leave the index half shifted.
+  int32_t vacant = count_;
+  while (vacant > p) {
+    const int32_t first = std::max(p, vacant - vacant % kEntriesPerBlock);
+    std::memmove(EntryAddress(first + 1), EntryAddress(first), static_cast<size_t>(vacant - first) * kEntrySize);
+    vacant = first;
+    if (vacant > p) {
+      // The block's first entry is free now; it takes the last entry of the block before.
+      std::memcpy(EntryAddress(vacant), EntryAddress(vacant - 1), kEntrySize);
+      --vacant;
+    }
+  }
   WriteEntry(p, key, count_);
   char* record = RecordAddress(count_);
   // Each record keeps its own key in front of the item.
